The rejection tests start from an empty bot, so they can only notice that a refused post added something. They cannot notice damage to what was already there, such as a malformed sync that empties a map's player list before it is refused. We want the malformed plug-in posts, the posts without a JSON content type and the malformed admin commands also checked against a bot that already holds a chat line, a synced map and a leave notice. Its listings, fault setting and waiting messages must read the same after each refusal test. The existing checks stay.

`BadBodyTest` creates a fresh `BotHarness`, sends one malformed body and expects status 400 with a reason. It then reads listings such as `/admin/sessions` and `/admin/leaves` and expects each to have size 0. That proves that the refused post added nothing. It says nothing about whether the post removed or overwrote something, because a fresh bot has nothing to lose.

The gap matters most for a sync, because a sync replaces a map's player list instead of appending to it. Suppose the handler dropped the old entry for "the-island" first and only then found that the second player is malformed. On the empty bot, `/admin/sessions` shows 0 maps before the request and 0 maps after it, so the present check passes. On a live bot the same fault would lose a whole map's players over one bad element. I have no sign that the bot behaves this way today; the point is that the tests could not tell.

The other two tests have a similar weakness. The content type test posts a chat line as "text/plain", "application/x-www-form-urlencoded" and "application/jsonp", and checks only the status and the reason, not whether the line was stored anyway. The admin test checks the status and the reason of each command, and at the end that the fault mode is still "none". A refused `/admin/say` that had already queued its text would go unnoticed there.

So I want a bot with known contents, a way to read those contents as one value, and a comparison before and after the refusal. `FillBot` posts a chat line for "the-island", syncs players "11" and "12", and reports that "12" left. It expects 200 for each of the three posts and then checks that there is one chat line, one remaining player and one leave notice. Without those size checks a broken setup could leave the bot empty, and the comparison would silently fall back to what we already have.

I choose players other than the one whom the malformed sync bodies carry as their valid first element, which is player "7". If the setup used that same player, a partly applied sync could produce exactly the list that was there before, and the comparison would miss it. For the same reason `FillBot` moves the harness clock forward by 1000 ms at the end. A sync that is wrongly applied later then gets a different `syncedAt`, even if its players happened to match.

`HeldState` gathers the poll answers for two maps and the answers of `/admin/maps`, `/admin/inbound`, `/admin/sessions`, `/admin/leaves` and `/admin/fault` into one JSON object. I prefer this to repeating a row of size checks with new numbers. Sizes would miss a changed player, a changed time or a changed fault, whereas equality of whole answers covers whatever those listings report. When it fails, gtest prints both values, so the difference can be found.

The order inside `HeldState` matters. A poll probably makes its map known to the bot, so polling after reading `/admin/maps` could make the first snapshot differ from the second for a reason unrelated to the refused request. I therefore poll first and read the admin listings afterwards. The second map, "other-map", is there because the bot relays chat between maps: a refused line from "the-island" that was relayed anyway would probably turn up in that queue. Polling from 0 does not consume messages, since the store returns everything later than `since`.

I keep the empty-bot test as it is, because it pins something different: nothing at all is recorded, and exactly one "rejected" event with status 400 is emitted. The new `LeavesWhatTheBotHeldAsItWas` runs over the same parameters, so every malformed body in the suite gets both checks and later cases get them too. Both tests need the same request, including the optional `Idempotency-Key` header, so I move that construction into `SendBad`. The first test still sends the same method, path, headers and body.

For a concrete input, take a sync for "the-island" with player "7" followed by the bare string "Ann". Under the present lines the answer is 400 and the sessions listing has size 0, whether or not the old entry was dropped first. Under the new lines the first snapshot holds "the-island" with player "11". The second must hold the same entry with the same `syncedAt`, so an early drop or a partial replacement fails the test.

For the admin side, take `/admin/say` with message "hi" and an empty `mapId`. Today only the 400 and its reason are checked. With the snapshot, the queues of both polled maps must also be unchanged after that command. I compare inside the loop and print the command's body on failure, so that the faulty command is named directly. The check for mode "none" stays after the loop.

In the content type test I compare once, after the last refused post, which is the one with no content type at all. The final post there, with "Application/JSON; charset=utf-8", is accepted. I use it to expect that `HeldState` now differs from the first snapshot. That guards the helper itself: if it stopped reading anything meaningful, every equality would hold trivially, and this one inequality would fail.

I considered changing `BotHarness` so that it could start filled, but other tests probably share it, and this need belongs to the rejection checks. Local helpers in the anonymous namespace are enough, and they need no further include. I leave out the count of requests per path on purpose, because a refused request may well be counted, and that is no damage to what the plug-ins reported. No product behaviour changes; only refusals are held to a stricter check.

@@ -97,13 +97,47 @@
   };
 }
 
+// Gives the bot something to lose: a chat line, and a synced map that one of its two players left.
+// The players are not those of the bad bodies, so that a sync applied in part would show.
+void FillBot(BotHarness& harness) {
+  EXPECT_EQ(harness.Post("/api/chat/inbound", ChatBody("the-island", "first")).status, 200);
+  const nlohmann::json players = {PlayerBody("11", "Bea"), PlayerBody("12", "Cid")};
+  EXPECT_EQ(harness.Post("/api/sessions/sync", {{"mapId", "the-island"}, {"players", players}}).status, 200);
+  EXPECT_EQ(harness.Post("/api/sessions/leave", {{"mapId", "the-island"}, {"platformId", "12"}}).status, 200);
+
+  EXPECT_EQ(BotHarness::Json(harness.Get("/admin/inbound")).at("lines").size(), 1u);
+  const nlohmann::json sessions = BotHarness::Json(harness.Get("/admin/sessions"));
+  EXPECT_EQ(sessions.at("maps").at("the-island").at("players").size(), 1u);
+  EXPECT_EQ(BotHarness::Json(harness.Get("/admin/leaves")).at("leaves").size(), 1u);
+  harness.now += 1000;  // whatever is stored from here on bears another time
+}
+
+// What the bot holds, as its polls and admin listings tell it.
+nlohmann::json HeldState(BotHarness& harness) {
+  nlohmann::json state;
+  // The polls come first: a poll may itself make its map known.
+  for (const char* map_id : {"the-island", "other-map"}) {
+    state["messages"][map_id] = harness.Poll(map_id, 0);
+  }
+  for (const char* path :
+       {"/admin/maps", "/admin/inbound", "/admin/sessions", "/admin/leaves", "/admin/fault"}) {
+    state[path] = BotHarness::Json(harness.Get(path));
+  }
+  return state;
+}
+
+// Posts the case's body, with its Idempotency-Key if it has one.
+Response SendBad(BotHarness& harness, const BadBody& bad) {
+  Headers headers{{"Content-Type", "application/json"}};
+  if (!bad.idempotency_key.empty()) headers.emplace("Idempotency-Key", bad.idempotency_key);
+  return harness.Send("POST", bad.path, {}, headers, bad.body);
+}
+
 class BadBodyTest : public ::testing::TestWithParam<BadBody> {};
 
 TEST_P(BadBodyTest, IsAnswered400WithReasonAndLeavesNoTrace) {
   BotHarness harness;
-  Headers headers{{"Content-Type", "application/json"}};
-  if (!GetParam().idempotency_key.empty()) headers.emplace("Idempotency-Key", GetParam().idempotency_key);
-  Response response = harness.Send("POST", GetParam().path, {}, headers, GetParam().body);
+  Response response = SendBad(harness, GetParam());
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.content_type, "application/json");
   EXPECT_THAT(BotHarness::Json(response).at("error").get<std::string>(), HasSubstr(GetParam().reason_part));
@@ -114,6 +148,15 @@
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/leaves")).at("leaves").size(), 0u);
   ASSERT_EQ(harness.EventsOf("rejected").size(), 1u);
   EXPECT_EQ(harness.EventsOf("rejected")[0].at("status"), 400);
+}
+
+// An empty bot cannot show that a refused body removed or replaced something; a filled one can.
+TEST_P(BadBodyTest, LeavesWhatTheBotHeldAsItWas) {
+  BotHarness harness;
+  FillBot(harness);
+  const nlohmann::json before = HeldState(harness);
+  EXPECT_EQ(SendBad(harness, GetParam()).status, 400);
+  EXPECT_EQ(HeldState(harness), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginBodies, BadBodyTest, ::testing::ValuesIn(BadBodies()),
@@ -138,6 +181,8 @@
 
 TEST(BodyValidation, PostsWithoutJsonContentTypeAreAnswered400) {
   BotHarness harness;
+  FillBot(harness);
+  const nlohmann::json before = HeldState(harness);
   const std::string body = ChatBody("the-island", "hi").dump();
   for (const char* content_type : {"text/plain", "application/x-www-form-urlencoded", "application/jsonp"}) {
     Response response = harness.Send("POST", "/api/chat/inbound", {}, {{"Content-Type", content_type}}, body);
@@ -145,11 +190,13 @@
     EXPECT_THAT(BotHarness::Json(response).at("error").get<std::string>(), HasSubstr("application/json"));
   }
   EXPECT_EQ(harness.Send("POST", "/api/chat/inbound", {}, {}, body).status, 400);
+  EXPECT_EQ(HeldState(harness), before);
   EXPECT_EQ(
       harness
           .Send("POST", "/api/chat/inbound", {}, {{"content-type", "Application/JSON; charset=utf-8"}}, body)
           .status,
       200);
+  EXPECT_NE(HeldState(harness), before);  // a post that is taken does show
 }
 
 TEST(BodyValidation, OutboundQueryNeedsMapIdAndWholeSinceAndWait) {
@@ -192,6 +239,8 @@
 
 TEST(BodyValidation, AdminCommandsCheckTheirBodies) {
   BotHarness harness;
+  FillBot(harness);
+  const nlohmann::json before = HeldState(harness);
   struct Case {
     const char* path;
     nlohmann::json body;
@@ -210,6 +259,7 @@
     Response response = harness.Post(c.path, c.body);
     EXPECT_EQ(response.status, 400) << c.body.dump();
     EXPECT_THAT(BotHarness::Json(response).at("error").get<std::string>(), HasSubstr(c.reason_part));
+    EXPECT_EQ(HeldState(harness), before) << c.body.dump();
   }
   EXPECT_EQ(BotHarness::Json(harness.Get("/admin/fault")).at("mode"), "none");
 }
